The console key tests check scattered samples of key runs whose codes count up. With Ctrl, for example, F1 is the one key tried out of F1 to F10, and few Alt letters are tried. A wrong code in the middle of a run would go unnoticed. Please cover F1 to F12 plain and with Shift, Ctrl and Alt, Alt with each digit, and Alt with each letter both with and without a scan code. A row with the wrong key/no-key answer should also no longer keep the remaining rows from being checked. Existing expectations must stay.

The test holds a table of events with literal expected codes and runs it in one loop in the test body. The literals are good, but they are samples. For Ctrl with F1 to F10 the table has the Ctrl+F1 row, which expects 0x5E, and then goes straight on to Alt+F3. For Alt with letters it has Q and A with their scan codes, and Z and M without one. The letters between them go unchecked.

That matters because these codes are not independent facts. The comment above the table works Shift+F6 out as 0x54 + 5, and Alt+M without a scan code as column 6 of the row starting at 0x2C. So the converter takes an offset from a base or a position in a keyboard row. Mistakes in such code are a wrong base, a range that ends one key early, or two letters swapped in a row. A sample at the start of a run catches the first kind and can miss the other two.

The loop has a second weakness. ASSERT_EQ compares the returned bool with GivesKey directly in the test body, and a failed ASSERT_EQ returns from the enclosing function. If the very first row, "j", gave no key, the test would stop there and report nothing about the rows after it. With many more rows this would hurt more, because one broken key could hide the pattern that explains it.

I could write every missing combination as another literal row. Function keys in four modifier states are 48 rows, and the Alt digits and letters are 36 more before I count the letters without a scan code. Nobody would proofread that table. Computing the rows from a few bases is shorter, and each base can be read at a glance.

Computed expectations carry a risk of their own: a test that repeats the converter's arithmetic can repeat its mistake. For that reason the literal table stays whole, and I give it two more rows at the far ends of runs. Ctrl+F10 expects 0x67, which is 0x5E + 9, and Alt+P without a scan code expects 0x19, which is 0x10 + 9. The literals then hold the runs in place, and the computed rows fill in what lies between.

Both kinds of row should go through the same checks, so the loop body becomes a function, CheckCase. It keeps the 0xEE filling, the comparison of both KeyPair fields and the second call with the key let go. It also settles the early stop: ASSERT_EQ now leaves CheckCase only, and the caller goes on to its next row. I keep it as an ASSERT, because comparing the fields makes no sense once the answer itself is wrong. Replacing it with EXPECT_EQ in the loop would continue as well, but it would add misleading failures about 0xEE.

The labels have to change type. What is a const char*, which is fine for literals, but a label such as "Ctrl+F5" is built at run time, and a pointer into a temporary string would dangle. With std::string the row owns its label, the literal rows still initialise it unchanged, and SCOPED_TRACE accepts it. The computed numbers are int, and brace initialisation rejects narrowing a non-constant int to uint16_t or uint8_t. A small builder, ExtendedCase, therefore does the casts in one place and sets GivesKey to true and KeyCharacter to 0.

For the function keys I need two bases per modifier state, since F11 and F12 do not continue the run of F1 to F10. Plain F10 is 0x44, while F11 has the code 0x85. The pairs are 0x3B and 0x85 plain, 0x54 and 0x87 with Shift, 0x5E and 0x89 with Ctrl, and 0x68 and 0x8B with Alt. The incoming scan code has the same break: F1 to F10 arrive as 0x3B to 0x44, and F11 and F12 as 0x57 and 0x58.

Ctrl+F5 shows the difference. Its event has virtual key 0x74, scan code 0x3F, no character and left Ctrl held. Today no row describes it, so a converter giving 0x61 there would pass. In the sweep, number is 5, the expected code is 0x5E + 4 = 0x62, and 0x61 fails under the label "Ctrl+F5". The same row is then sent as a release and must give false.

For Alt I follow the keyboard rows instead of the alphabet, because that is how the codes run. Alt+G is column 4 of the row that starts at 0x1E, so it expects 0x22. It is sent once with scan code 0x22 and once with scan code 0, and both must give 0x22 with character 0. The second form is the more telling one, since the converter cannot simply pass the event's scan code through and has to find the letter in its row. If F and G were swapped in that lookup, the present rows for Z and M would still pass.

The digits need some care. Alt+9 expects 0x80 and Alt+0 expects 0x81, so the digit row runs from 0x78 for 1 up to 0 in the last column, and its codes differ from the scan codes 0x02 to 0x0B. I send digits only with their scan code. What the converter gives for a digit without one is not settled by any expectation I can rely on, and it would have to be checked in the converter first. The same caution applies to the right-hand Ctrl and Alt bits: the header declares them, and they are probably treated like the left ones, but I do not pin a guess.

The file's opening comment speaks of a single table and of one loop that runs every row, so it has to describe the sweeps and CheckCase instead. Its statement that the converter keeps no state still matters, because the sweeps rely on it just as the table does. The converter and its header stay untouched. The new expectations follow from the bases and the comment's own arithmetic, so I expect them to hold with the program as it is.

@@ -1,11 +1,13 @@
 /*
- * Checks KeyFromConsoleEvent against a table of key events, each with the character and scan code
- * it must give, or the mark that it gives no key. EventOf turns a row into the converter's input,
- * and one loop runs every row as a key press; rows that give a key are run again as a release,
- * which must give nothing. The converter keeps no state between calls, so the rows can stand in
- * any order.
+ * Checks KeyFromConsoleEvent against key events, each with the character and scan code it must
+ * give, or the mark that it gives no key. One table spells its rows out; the sweeps after it work
+ * out the rows of whole runs of keys. EventOf turns a row into the converter's input, and CheckCase
+ * runs it as a key press; a row that gives a key is run again as a release, which must give
+ * nothing. The converter keeps no state between calls, so the rows can stand in any order.
  */
 #include "platform/consolekeys.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 // The fields up to State describe the event, the last three the expected result; KeyCharacter and
 // KeyScanCode go unread where GivesKey is false.
 struct EventCase {
-  const char* What;
+  std::string What;
   uint16_t VirtualKey;
   uint16_t ScanCode;
   int Character;  // -1: none
@@ -40,10 +42,32 @@
   return event;
 }
 
+// A row for a key that gives character 0; the sweeps work its numbers out as int.
+EventCase ExtendedCase(const std::string& what, int virtualKey, int scanCode, int character,
+                       uint32_t state, int keyScanCode) {
+  return {what,  static_cast<uint16_t>(virtualKey), static_cast<uint16_t>(scanCode), character,
+          state, true, 0, static_cast<uint8_t>(keyScanCode)};
+}
+
+// A failed ASSERT_EQ leaves this function only, so the caller's other rows still run.
+void CheckCase(const EventCase& c) {
+  SCOPED_TRACE(c.What);
+  // Filled with a value no row expects, so a key reported but not written fails the comparisons
+  // below.
+  KeyPair key{0xEE, 0xEE};
+  ASSERT_EQ(KeyFromConsoleEvent(EventOf(c), key), c.GivesKey);
+  if (!c.GivesKey) return;
+  EXPECT_EQ(key.Character, c.KeyCharacter);
+  EXPECT_EQ(key.ScanCode, c.KeyScanCode);
+  // The same key let go gives nothing.
+  EXPECT_FALSE(KeyFromConsoleEvent(EventOf(c, false), key));
+}
+
 TEST(ConsoleKeys, EventsGiveTheKeyboardServicesCodes) {
   // The codes can be worked out from the converter: Shift+F6 is 0x75 - 0x70 = 5, so 0x54 + 5 =
   // 0x59; Alt+M without a scan code is column 6 of the row starting at 0x2C, so 0x32. Print Screen
-  // lies in the editing keys' range, but its entry there is 0, hence no key.
+  // lies in the editing keys' range, but its entry there is 0, hence no key. The codes stay
+  // literals here, so that they also hold the sweeps' arithmetic in place.
   const EventCase cases[] = {
       {"j", 'J', 0x24, 'j', 0, true, 'j', 0x24},
       {"J with Shift", 'J', 0x24, 'J', kShift, true, 'J', 0x24},
@@ -54,6 +78,7 @@
       {"F10", 0x79, 0x44, -1, 0, true, 0, 0x44},
       {"Shift+F6", 0x75, 0x40, -1, kShift, true, 0, 0x59},
       {"Ctrl+F1", 0x70, 0x3B, -1, kCtrl, true, 0, 0x5E},
+      {"Ctrl+F10", 0x79, 0x44, -1, kCtrl, true, 0, 0x67},
       {"Alt+F3", 0x72, 0x3D, -1, kAlt, true, 0, 0x6A},
       {"Alt+F7", 0x76, 0x41, -1, kAlt, true, 0, 0x6E},
       {"Alt wins over Ctrl and Shift", 0x70, 0x3B, -1, kAlt | kCtrl | kShift, true, 0, 0x68},
@@ -83,6 +108,7 @@
       {"Alt+9", '9', 0x0A, '9', kAlt, true, 0, 0x80},
       {"Alt+0", '0', 0x0B, '0', kAlt, true, 0, 0x81},
       {"Alt+Q", 'Q', 0x10, 'q', kAlt, true, 0, 0x10},
+      {"Alt+P without a scan code", 'P', 0, 'p', kAlt, true, 0, 0x19},
       {"Alt+A", 'A', 0x1E, 'a', kAlt, true, 0, 0x1E},
       {"Alt+Z without a scan code", 'Z', 0, 'z', kAlt, true, 0, 0x2C},
       {"Alt+M without a scan code", 'M', 0, 'm', kAlt, true, 0, 0x32},
@@ -96,17 +122,55 @@
       {"a character code page 865 lacks", 'X', 0x2D, -1, 0, false, 0, 0},
       {"Print Screen", 0x2C, 0x37, -1, 0, false, 0, 0},
   };
-  for (const EventCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    // Filled with a value no row expects, so a key reported but not written fails the comparisons
-    // below.
-    KeyPair key{0xEE, 0xEE};
-    ASSERT_EQ(KeyFromConsoleEvent(EventOf(c), key), c.GivesKey);
-    if (!c.GivesKey) continue;
-    EXPECT_EQ(key.Character, c.KeyCharacter);
-    EXPECT_EQ(key.ScanCode, c.KeyScanCode);
-    // The same key let go gives nothing.
-    EXPECT_FALSE(KeyFromConsoleEvent(EventOf(c, false), key));
+  for (const EventCase& c : cases) CheckCase(c);
+}
+
+TEST(ConsoleKeys, FunctionKeyCodesCountUpInEachModifierState) {
+  // F11 and F12 do not continue the run of F1 to F10, neither in the event nor in the result.
+  const struct {
+    const char* Prefix;
+    uint32_t State;
+    int F1Code, F11Code;
+  } runs[] = {
+      {"", 0, 0x3B, 0x85},
+      {"Shift+", kShift, 0x54, 0x87},
+      {"Ctrl+", kCtrl, 0x5E, 0x89},
+      {"Alt+", kAlt, 0x68, 0x8B},
+  };
+  for (const auto& run : runs) {
+    for (int number = 1; number <= 12; ++number) {
+      const std::string what = run.Prefix + ("F" + std::to_string(number));
+      const int scanCode = number <= 10 ? 0x3B + number - 1 : 0x57 + number - 11;
+      const int code = number <= 10 ? run.F1Code + number - 1 : run.F11Code + number - 11;
+      CheckCase(ExtendedCase(what, 0x70 + number - 1, scanCode, -1, run.State, code));
+    }
+  }
+}
+
+TEST(ConsoleKeys, AltCodesCountUpAlongTheKeyboardRows) {
+  const struct {
+    std::string Keys;
+    int FirstScanCode, FirstCode;
+  } rows[] = {
+      {"1234567890", 0x02, 0x78},
+      {"QWERTYUIOP", 0x10, 0x10},
+      {"ASDFGHJKL", 0x1E, 0x1E},
+      {"ZXCVBNM", 0x2C, 0x2C},
+  };
+  for (const auto& row : rows) {
+    int column = 0;
+    for (const char key : row.Keys) {
+      const std::string what = std::string("Alt+") + key;
+      const bool isLetter = key >= 'A';
+      const int character = isLetter ? key - 'A' + 'a' : key;
+      const int code = row.FirstCode + column;
+      CheckCase(ExtendedCase(what, key, row.FirstScanCode + column, character, kAlt, code));
+      // A letter gives its code without the event's scan code too.
+      if (isLetter) {
+        CheckCase(ExtendedCase(what + " without a scan code", key, 0, character, kAlt, code));
+      }
+      ++column;
+    }
   }
 }
 
